Comparing two patchsets with `cs diff` takes both `--from` and `--to`, which is tedious for something reviewers do often. Let `--patchset` also accept a range such as `1..3`, meaning the same as `--from 1 --to 3`. Refuse a range missing an end or combined with `--from` or `--to`.

In `diffCommand`, `--patchset`, `--from` and `--to` go to `runChangesetDiffBody` exactly as typed. Comparing two patchsets therefore needs two flags, while `--patchset` names one patchset to diff against its base. With `--patchset 1..3`, the present code passes "1..3" as the patchset and leaves `from` and `to` empty. The text is neither a number nor a likely id, so the operation or the server probably rejects it.

I expand the range in `Run`, because `runChangesetDiffBody` already takes a from/to pair and its declaration says it is shared with the history commands. Teaching that function about ranges could change what those commands accept. A separate range flag would be a fourth selector for the same choice, whereas `--patchset` already says which patchset to look at. Local copies of the three strings keep the parsed flag values untouched, and the callback can read the copies by reference like the other locals.

With `--patchset 1..3`, the call receives an empty patchset, "1" as `from` and "3" as `to`, the same values that `--from 1 --to 3` gives. With `--patchset 3`, there is no ".." to find, so the call still receives "3" and two empty strings. Ids work as ends too, since the split only looks for the first "..". I assume that ids never contain two consecutive dots, which still has to be checked.

`1..` and `..3` fail with `invalid_args`, because guessing the missing end could show a different comparison from the one intended. A range next to a non-empty `--from` or `--to` fails with the same code instead of letting one silently win. Both checks come before `withChangesetSession`, so these mistakes need no connection. The usage line and the flag's help have to mention the new form. A test should pin down that `1..3` matches the two-flag form, that a single number or id is passed as before, and that both refusals return `invalid_args`.

@@ -226,7 +226,7 @@
 
 std::unique_ptr<Command> diffCommand(const cli::Runner& r, cli::Options* opts) {
   auto c = leaf("diff [changeset]", "Show a server-side changeset diff",
-                cli::MaxArgs(1, "tw cs diff [changeset] [--patchset n|id] [--from n|id --to n|id]"));
+                cli::MaxArgs(1, "tw cs diff [changeset] [--patchset n|id|from..to] [--from n|id --to n|id]"));
   c->Annotations["schema-excluded"] = "true";
   struct flags {
     std::string patchset, from, to;
@@ -237,7 +237,7 @@
   };
   auto f = std::make_shared<flags>();
   auto& fs = c->Flags();
-  fs.String("patchset", "", "", "patchset number or id to diff against its base", &f->patchset);
+  fs.String("patchset", "", "", "patchset number or id to diff against its base, or a range like 1..3", &f->patchset);
   fs.String("from", "", "", "patchset number or id to diff from", &f->from);
   fs.String("to", "", "", "patchset number or id to diff to", &f->to);
   fs.Bool("name-only", "", false, "show only changed path names", &f->nameOnly);
@@ -248,11 +248,24 @@
     // Takes cmd as well as the number, and is worked out once, before the session opens; the
     // callback then only reads the result.
     cli::DiffContext context = cli::DiffContextFromFlag(&cmd, f->unified);
-    return cli::withChangesetSession(r, ctx, arg0(args), [&](cli::Session& s, const cli::ChangesetTarget& t) {
-      // The three patchset selectors are handed over as typed, each empty when its flag was not
-      // given, so choosing between one patchset against its base and a from/to pair is left to
+    // A range in --patchset is short for the pair: "1..3" means --from 1 --to 3.
+    std::string patchset = f->patchset, from = f->from, to = f->to;
+    if (auto dots = patchset.find(".."); dots != std::string::npos) {
+      if (!from.empty() || !to.empty()) {
+        return UserError("invalid_args", "use a --patchset range or --from and --to, not both");
+      }
+      from = patchset.substr(0, dots);
+      to = patchset.substr(dots + 2);
+      if (from.empty() || to.empty()) {
+        return UserError("invalid_args", "a --patchset range needs both ends, as in 1..3");
+      }
+      patchset.clear();
+    }
+    return cli::withChangesetSession(r, ctx, arg0(args), [&](cli::Session& s, const cli::ChangesetTarget& t) {
+      // A selector that was not given is empty, and so is patchset once a range was split, so
+      // choosing between one patchset against its base and a from/to pair is left to
       // runChangesetDiffBody.
-      return runChangesetDiffBody(s, o, t.ChangesetID, f->patchset, f->from, f->to, f->nameOnly, f->stat, context);
+      return runChangesetDiffBody(s, o, t.ChangesetID, patchset, from, to, f->nameOnly, f->stat, context);
     });
   };
   return c;
